The calculation step promises that Continue tries again after a failed calculation, but the Calculate tests stop at finding the button enabled. Nothing there presses it, so a retry that does nothing, works from a stale document or stays silent when it fails again would go unnoticed. Please cover recovery from a failure: a retry that succeeds, retries that keep failing, a retry the user cancels, and coming back to the step after leaving it. Also check that the document stays untouched while a calculation runs and when the user leaves after a failure.

The calculation screen has a clear contract for failure: the document stays as it was, the step pauses with a prompt, and Continue tries again. The first two parts are well pinned down by the failure tests, down to the words "Your document is kept" in the prompt's message. The third part is covered only by the button being enabled, and an enabled button proves little about what its press does.

That gap matters because the retry is the only way forward for a user who does not want to leave the step. A retry can go wrong in several ways: the press may not start any work, it may start from data kept from the first try, or its failure may never reach the user. None of these would disturb a test that looks at the first failure and then leaves.

The screen reads the open document at each start and replaces it at each end, with a working copy in between. A retry should therefore see the document as it is at the moment of the press. The sharpest way to show this is to change the document between the failure and the press, so that an answer computed from the old copy differs from an answer computed from the new one.

The failing input is the one the tests already use: `open.document.measurements.clear()` while the profile stages still claim that the curves are there. For the successful retry I take `whole` before the curves go, let the entry fail, then assign `whole` back and press Continue. Copy assignment of a `persisted_file` from a constant one is how the demonstration document is set up in the first place, so this should need no new machinery.

With that input, a screen that retried on its old copy would fail a second time: `owner.moves` would stay empty and the wait would end without a move. A screen that reads the document again ends with `owner.moves` equal to a list holding just "next", `calculated()` true and no prompt open. The present checks give the same green result for both screens, because they never reach the second start.

The opposite case is a document that stays broken. Here I press Continue twice in a loop, with the curves still missing. Each round must show the calculation running, then bring up "Calculation Failed" again, leave the document equal to `before` and leave `owner.moves` empty. I choose two rounds rather than one because a single repeated failure would not show that the pause after a retry is itself open to another retry.

Each of these tests has to get through the same opening: clear the curves, enter, wait for the prompt, press OK, let the event loop settle. I put that into `enter_and_fail`, and the part from the prompt onwards into `answer_failure`, so that the loop can use the second half alone. `answer_failure` also checks the title, that the prompt has closed, that the state is `paused` and that Continue is enabled. If the prompt never comes, its fatal assertion stops the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The existing failure tests keep their own openings. One of them takes a screenshot while the prompt is still open and another closes the prompt without pressing OK, so folding them into the helper would change what they exercise. I would rather leave a few similar lines than lose a distinct path.

The running state needs a common definition as well. The entry test checks that the screen is busy, that Continue is disabled and that Cancel is enabled; a retry must look the same. Moving those three expectations into `expect_calculating` keeps all of them for the entry and applies them unchanged to every retry. The two checks on the visible indicator and text stay in the entry test, since they concern the view rather than the step's state.

The entry test also gains a comparison of the open document with its state before entering, made right after the calculation starts. This check does not depend on timing: the result is put in place on the GUI thread, and the test has not yet returned to the event loop at that point. Even if the job finished at once, the document would still equal `before`. Comparing later, inside a wait, would be a race and would prove less.

Cancel during a retry deserves its own test beside the one that cancels a first, failing calculation. Continue is pressed, then Cancel at once, before the end of the job can reach the GUI thread. The state must be `cancelling`, the only move must be the one back to the measured curves, and after settling no prompt may appear, since the user has already left. I press the buttons through the screen objects here, because a click through the window would turn the event loop and could let the failure arrive first.

Coming back is the other road to a second calculation. After a failure the user cancels, the curves are restored, and `owner.show(RUN_ZOV_STATE::CALCULATING)` makes the screen current again. Activation restarts the work cycle, so the step must calculate without any press and move on with "next". I clear `owner.moves` in between so that the earlier move back cannot satisfy the second wait.

I considered cancelling a healthy calculation and re-entering while the abandoned one is still running. That would put two calculations on the test owner's pool of two workers at the same time, and whether a calculation that waits for pool work can share so small a pool still has to be checked. Re-entering after a failure avoids the question, because the first job has already ended, and it still covers a new visit after an unsuccessful one.

Finally, the test that leaves through `APP_STATE::LAUNCH` and `APP_STATE::CLOSING` checks the move and the current screen, but not the document that the prompt promises to keep. I take a copy after the curves are cleared and compare it after each leave. The long waits use the same two-minute limit as the existing ones, because a sanitizer build runs the successful retry at full length too.

@@ -52,6 +52,29 @@
                            [](const auto& entry) { return entry.second == zov::progress_stage::done; });
     }
 
+    // The calculation runs: Cancel can be pressed, Continue cannot.
+    void expect_calculating() {
+        EXPECT_TRUE(screen.busy());
+        EXPECT_FALSE(screen.continue_button()->enabled());
+        EXPECT_TRUE(screen.cancel_button()->enabled());
+    }
+    // Waits for the failure's prompt and presses its OK; the step then waits for another try.
+    void answer_failure() {
+        ASSERT_TRUE(view_rig::wait_until([&] { return owner.prompt().active(); }, std::chrono::minutes(2)));
+        EXPECT_EQ(owner.prompt().title(), QStringLiteral("Calculation Failed"));
+        owner.prompt().primary_button()->invoke_action();
+        view_rig::settle();
+        ASSERT_FALSE(owner.prompt().active());
+        EXPECT_EQ(screen.work_state(), qsub_screen::paused);
+        EXPECT_TRUE(screen.continue_button()->enabled());
+    }
+    // Enters with the measured curves gone while the stages say they are there.
+    void enter_and_fail() {
+        open.document.measurements.clear();
+        ASSERT_NO_FATAL_FAILURE(enter());
+        answer_failure();
+    }
+
     pending_document open;
     zov::testing::test_owner owner;
     qcalculate_screen screen{owner, [this]() -> zov::persisted_file& { return open.document; }};
@@ -59,12 +82,13 @@
 };
 
 TEST_F(Calculate, EnteringCalculatesAndMovesOnWithoutAClick) {
-    enter();
-    EXPECT_TRUE(screen.busy());
+    const zov::persisted_file before = open.document;
+    enter();
+    expect_calculating();
+    // The work is done on a copy, which replaces the document only at its end.
+    EXPECT_TRUE(open.document == before);
     EXPECT_TRUE(shown("calculatingIndicator"));
     EXPECT_TRUE(shown("calculatingText"));
-    EXPECT_FALSE(screen.continue_button()->enabled());
-    EXPECT_TRUE(screen.cancel_button()->enabled());
     rig.screenshot(QStringLiteral("calculate_working"));
     ASSERT_TRUE(view_rig::wait_until([&] { return !owner.moves.isEmpty(); }, std::chrono::minutes(2)));
     EXPECT_EQ(owner.moves, QStringList{QStringLiteral("next")});
@@ -101,6 +125,49 @@
     // The program's own words; the library's text is only logged.
     EXPECT_EQ(owner.prompt().title(), QStringLiteral("Calculation Failed"));
     EXPECT_TRUE(owner.prompt().message().contains(QStringLiteral("Your document is kept")));
+}
+
+TEST_F(Calculate, ContinueAfterAFailureCalculatesTheDocumentAsItIsNow) {
+    const zov::persisted_file whole = open.document;
+    ASSERT_NO_FATAL_FAILURE(enter_and_fail());
+    // The retry reads the document again, so it finds the curves that are back.
+    open.document = whole;
+    screen.continue_button()->invoke_action();
+    expect_calculating();
+    ASSERT_TRUE(view_rig::wait_until([&] { return !owner.moves.isEmpty(); }, std::chrono::minutes(2)));
+    EXPECT_EQ(owner.moves, QStringList{QStringLiteral("next")});
+    EXPECT_TRUE(calculated());
+    EXPECT_FALSE(screen.busy());
+    EXPECT_FALSE(owner.prompt().active()) << owner.prompt().title().toStdString();
+}
+
+TEST_F(Calculate, ARetryThatFailsAsksAgainAndCanBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(enter_and_fail());
+    const zov::persisted_file before = open.document;
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        screen.continue_button()->invoke_action();
+        expect_calculating();
+        ASSERT_NO_FATAL_FAILURE(answer_failure());
+        EXPECT_FALSE(screen.busy());
+        EXPECT_TRUE(open.document == before);
+        EXPECT_TRUE(owner.moves.isEmpty());
+    }
+}
+
+TEST_F(Calculate, ComingBackAfterAFailureCalculatesWithoutAClick) {
+    const zov::persisted_file whole = open.document;
+    ASSERT_NO_FATAL_FAILURE(enter_and_fail());
+    screen.cancel_button()->invoke_action();
+    ASSERT_TRUE(view_rig::wait_until([&] { return !owner.moves.isEmpty(); }));
+    EXPECT_EQ(owner.moves, QStringList{back_to_the_curves});
+    open.document = whole;
+    owner.moves.clear();
+    owner.show(RUN_ZOV_STATE::CALCULATING);
+    expect_calculating();
+    ASSERT_TRUE(view_rig::wait_until([&] { return !owner.moves.isEmpty(); }, std::chrono::minutes(2)));
+    EXPECT_EQ(owner.moves, QStringList{QStringLiteral("next")});
+    EXPECT_TRUE(calculated());
 }
 
 TEST_F(Calculate, AfterAFailureOkThenCancelLeavesTheStepWithTheDocument) {
@@ -123,6 +190,7 @@
 TEST_F(Calculate, AfterAFailureAnyLeaveIsTakenAtOnce) {
     // Home, Quit and the window's close all ask the screen to be left.
     open.document.measurements.clear();
+    const zov::persisted_file before = open.document;
     enter();
     for (const APP_STATE target : {APP_STATE::LAUNCH, APP_STATE::CLOSING}) {
         owner.moves.clear();
@@ -134,6 +202,7 @@
         ASSERT_EQ(owner.moves.size(), 1);
         EXPECT_FALSE(owner.moves.front().endsWith(QStringLiteral("(refused)")));
         EXPECT_NE(owner.current(), &screen);
+        EXPECT_TRUE(open.document == before);
     }
 }
 
@@ -149,6 +218,20 @@
     EXPECT_FALSE(owner.prompt().active()) << owner.prompt().title().toStdString();
 }
 
+TEST_F(Calculate, ACancelDuringARetryLeavesAndItsFailureIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(enter_and_fail());
+    const zov::persisted_file before = open.document;
+    screen.continue_button()->invoke_action();
+    // Pressed before the retry's end can reach the GUI thread.
+    screen.cancel_button()->invoke_action();
+    EXPECT_EQ(screen.work_state(), qsub_screen::cancelling);
+    ASSERT_TRUE(view_rig::wait_until([&] { return !owner.moves.isEmpty(); }));
+    EXPECT_EQ(owner.moves, QStringList{back_to_the_curves});
+    view_rig::settle();
+    EXPECT_FALSE(owner.prompt().active()) << owner.prompt().title().toStdString();
+    EXPECT_TRUE(open.document == before);
+}
+
 TEST_F(Calculate, HelpShowsOnePrompt) {
     enter();
     screen.show_help();
